When the resizer refuses its arguments, the error often doesn't say what was wrong. A bad output start row, output stride or source stride all give the same sentence with no values. An empty band is reported as out of range, a negative source start reads as if it came too late, and the row-range, channel and source-row errors don't say which resize refused. The two source-row lookups accept an empty or out-of-range band. Make these errors specific, and have the lookups refuse such bands. Keep the exception type and accept every valid call as before.

The weakest error here is the combined one in cubicRows. Its condition joins four tests: outStartRow below 0, outStartRow above fromRow, outRowStride below packedOut, and srcRowStride below packedSrc. Any of them throws "cubicRows: output rows or strides do not fit". The text contains no number, and when the source stride is the short one it still leads the reader towards the output. Each of the four has a different cause, so each needs its own message with the values that were compared.

Take a target width of 80 with 3 channels, so packedOut is 240, and an outRowStride of 200. Today this gives the combined sentence, and whoever debugs it has to recompute packedOut by hand. With the new lines the text is "cubic resize: output row stride of 200 bytes is shorter than a packed row of 240". If srcRowStride is the short one, the same wording begins with "source row stride" instead.

checkRowRange has a different problem, because its message can be false. It refuses an empty band through fromRow >= toRow, but it shares one text with the bounds tests. For rows 10 to 10 of a target with height 50 it says "target rows [10, 10) are not within 0..50", although 10 clearly lies in that range. I test for emptiness first and say "hold no rows", so the bounds message remains for bands that really leave the target. A reversed band such as [20, 10) also gets the emptiness text, which fits it as well.

checkSourceRows has the same flaw at its start. A srcFirstRow of -1 with rows.first equal to 0 produces "source rows start at -1 but row 0 is needed". That reads like a buffer starting too late, while the comment beside it says an earlier start is allowed. The actual fault is the negative index. The new text for that call is "cubic resize: source rows must not start before row 0 (got -1)", and the old wording remains for a start beyond the needed row.

The output start row in cubicRows follows exactly the same rule as srcFirstRow: not negative, and not after the first row that is needed. I therefore put both tests in checkFirstRow, which takes the side as a word, and do the same for the two strides in checkRowStride. Writing the throws out in cubicRows would also work, but it would put four long string expressions in front of the arithmetic and leave two versions of the start-row rule that could drift apart.

The byte-count message in checkSourceRows already has numbers, but it leaves out the ones that explain them. In the comment's own example, srcFirstRow 19, an end of 41, a stride of 300 and a packed row of 290 need 6590 bytes. With 6000 bytes supplied, the present text says that rows up to 41 need 6590. It does not give the first row or the stride, and 41 is exclusive. The new text says "rows [19, 41) at a stride of 300 need 6590", so every part of the sum except the packed row can be read from the message.

The shared checks also don't identify the operation. checkChannels says "resize channels", and checkRowRange names nothing, although both are called for the cubic and for the area rows. The preview code picks one kernel or the other for a band, so an error from there should say which one refused. I pass a what argument, the name checkedPixelCount already uses for its label. Two constants hold the kernel names, so the calls in cubicRows and copyResizeCubicFastRows cannot end up with different labels.

cubicSourceRowsFor and areaSourceRowsFor have a gap rather than a poor message. Their two checkedPixelCount calls validate th and sh, but from and to go into the arithmetic untested. The answer for a bad band probably looks like an ordinary row range, so a caller would slice its source by it, and the mistake would surface only later in a row function. Calling checkRowRange there reports the bad band where it first appears, under the lookup's own name.

That is the one new refusal, so I considered who could depend on the lenient result. The preview code uses these lookups to prepare a call to the matching row function with the same kind of band, and those functions already reject an empty or out-of-range band. A valid band passes the new check untouched, so its result is unaffected. cubicRows also calls cubicSourceRowsFor itself, but only after its own range check, so the second check cannot fail there.

I keep std::invalid_argument throughout. A dedicated exception type would have to be declared where callers can see it, and nothing here suggests that callers need to tell these failures apart in code. The messages are for a person reading them. The texts do change, so any code that compares them literally would notice; I think that is unlikely, but a search for the old phrases is still worthwhile.

The order of the tests matters a little when several arguments are wrong at once. In cubicRows I keep the present order: channels, sizes, row range, output start, output stride, source stride, output size and then source rows. The same kind of argument is therefore blamed first as today, only more precisely. The requirePlaneSize call on the output stays as it is, since it already takes its own label and both sizes.

A test should pin the distinctions rather than whole sentences. For cubicRows it can shorten each stride in turn and look for "output" or "source" together with both numbers. For checkRowRange, reached through either row function, [10, 10) should mention no rows and [40, 60) of 50 should mention the limit. Both lookups should throw for an empty band, a negative start and an end past the target height. The band results that are already compared with exact values should continue to pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -35,41 +36,77 @@
     return c + 0.5 * (d * (-p + n) + d2 * (2 * p - 5 * c + 4 * n - a) + d3 * (-p + 3 * c - 3 * n + a));
 }
 
-void checkChannels(int channels)
+// The checks below take the name of the refusing operation as `what` and put it in front of the
+// message, since both kernels share them.
+constexpr std::string_view kCubicResize = "cubic resize";
+constexpr std::string_view kAreaResize = "area resize";
+
+std::string rowRangeText(int first, int end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+void checkChannels(std::string_view what, int channels)
 {
     if (channels < 1 || channels > 4) {
-        throw std::invalid_argument("resize channels must be 1..4 (got " + std::to_string(channels) + ")");
-    }
-}
-
-void checkRowRange(int fromRow, int toRow, int targetHeight)
+        throw std::invalid_argument(std::string(what) + ": channels must be 1..4 (got " + std::to_string(channels)
+                                    + ")");
+    }
+}
+
+void checkRowRange(std::string_view what, int fromRow, int toRow, int targetHeight)
 {
     // An empty band is refused too, so code that splits a picture must not hand out bands without
     // rows. The size calculations that follow rely on toRow - 1 being at least fromRow.
-    if (fromRow < 0 || toRow > targetHeight || fromRow >= toRow) {
-        throw std::invalid_argument("target rows [" + std::to_string(fromRow) + ", " + std::to_string(toRow)
-                                    + ") are not within 0.." + std::to_string(targetHeight));
+    if (fromRow >= toRow) {
+        throw std::invalid_argument(std::string(what) + ": target rows " + rowRangeText(fromRow, toRow)
+                                    + " hold no rows");
+    }
+    if (fromRow < 0 || toRow > targetHeight) {
+        throw std::invalid_argument(std::string(what) + ": target rows " + rowRangeText(fromRow, toRow)
+                                    + " are not within 0.." + std::to_string(targetHeight));
+    }
+}
+
+// A buffer whose first row is firstRow must reach back to neededRow; `side` is "source" or "output".
+void checkFirstRow(std::string_view what, std::string_view side, int firstRow, int neededRow)
+{
+    if (firstRow < 0) {
+        throw std::invalid_argument(std::string(what) + ": " + std::string(side)
+                                    + " rows must not start before row 0 (got " + std::to_string(firstRow) + ")");
+    }
+    if (firstRow > neededRow) {
+        throw std::invalid_argument(std::string(what) + ": " + std::string(side) + " rows start at "
+                                    + std::to_string(firstRow) + " but row " + std::to_string(neededRow)
+                                    + " is needed");
+    }
+}
+
+void checkRowStride(std::string_view what, std::string_view side, std::size_t stride, std::size_t packedRow)
+{
+    if (stride < packedRow) {
+        throw std::invalid_argument(std::string(what) + ": " + std::string(side) + " row stride of "
+                                    + std::to_string(stride) + " bytes is shorter than a packed row of "
+                                    + std::to_string(packedRow));
     }
 }
 
 // The source must hold rows [rows.first, rows.end) counted from srcFirstRow.
-void checkSourceRows(std::span<const uint8_t> src, std::size_t srcRowStride, std::size_t packedRow, int srcFirstRow,
-                     SourceRows rows)
+void checkSourceRows(std::string_view what, std::span<const uint8_t> src, std::size_t srcRowStride,
+                     std::size_t packedRow, int srcFirstRow, SourceRows rows)
 {
     // The buffer may start earlier than needed, but not later, since the row offsets are computed
     // as sourceRow - srcFirstRow and must not go negative.
-    if (srcFirstRow < 0 || srcFirstRow > rows.first) {
-        throw std::invalid_argument("source rows start at " + std::to_string(srcFirstRow) + " but row "
-                                    + std::to_string(rows.first) + " is needed");
-    }
+    checkFirstRow(what, "source", srcFirstRow, rows.first);
     // The last row counts with its pixels alone, because a buffer may end without the padding
     // after it. For rows 19 to 41 (exclusive), srcFirstRow 19, a stride of 300 and 290 packed
     // bytes this needs 21 * 300 + 290 = 6590 bytes.
     const std::size_t lastRow = static_cast<std::size_t>(rows.end - 1 - srcFirstRow);
     const std::size_t needed = lastRow * srcRowStride + packedRow;
     if (src.size() < needed) {
-        throw std::invalid_argument("source holds " + std::to_string(src.size()) + " bytes but rows up to "
-                                    + std::to_string(rows.end) + " need " + std::to_string(needed));
+        throw std::invalid_argument(std::string(what) + ": source holds " + std::to_string(src.size())
+                                    + " bytes but rows " + rowRangeText(srcFirstRow, rows.end) + " at a stride of "
+                                    + std::to_string(srcRowStride) + " need " + std::to_string(needed));
     }
 }
 
@@ -86,6 +123,8 @@
 {
     checkedPixelCount(1, th, "cubicSourceRowsFor target");
     checkedPixelCount(1, sh, "cubicSourceRowsFor source");
+    // Refused here, before a caller slices its source by an answer that means nothing.
+    checkRowRange("cubicSourceRowsFor", from, to, th);
     const double ratio = static_cast<double>(sh) / th;
     SourceRows rows;
     // Example for 100 source rows to 50, target rows 10 to 20 (exclusive): the ratio is 2, so
@@ -100,6 +139,7 @@
 {
     checkedPixelCount(1, th, "areaSourceRowsFor target");
     checkedPixelCount(1, sh, "areaSourceRowsFor source");
+    checkRowRange("areaSourceRowsFor", from, to, th);
     const double yScale = static_cast<double>(sh) / th;
     SourceRows rows;
     // Rounds outward so partly covered rows are included. With 100 source rows to 40 the scale is
@@ -113,20 +153,20 @@
                std::span<const uint8_t> src, std::size_t srcRowStride, int srcFirstRow, int sourceHeight,
                int sourceWidth, int targetWidth, int fromRow, int toRow)
 {
-    checkChannels(channels);
+    checkChannels(kCubicResize, channels);
     // The count is taken for the whole plane, then divided by the height to get the bytes of one
     // packed row.
     const std::size_t packedOut = checkedByteCount(targetWidth, targetHeight, channels, "cubic target") / targetHeight;
     const std::size_t packedSrc = checkedByteCount(sourceWidth, sourceHeight, channels, "cubic source") / sourceHeight;
-    checkRowRange(fromRow, toRow, targetHeight);
+    checkRowRange(kCubicResize, fromRow, toRow, targetHeight);
     // outStartRow may lie before fromRow, which lets several bands write into one shared output,
     // each at its own rows. A start after fromRow would put the first row in front of the buffer.
-    if (outStartRow < 0 || outStartRow > fromRow || outRowStride < packedOut || srcRowStride < packedSrc) {
-        throw std::invalid_argument("cubicRows: output rows or strides do not fit");
-    }
+    checkFirstRow(kCubicResize, "output", outStartRow, fromRow);
+    checkRowStride(kCubicResize, "output", outRowStride, packedOut);
+    checkRowStride(kCubicResize, "source", srcRowStride, packedSrc);
     requirePlaneSize(out.size(), static_cast<std::size_t>(toRow - 1 - outStartRow) * outRowStride + packedOut,
                      "cubic output");
-    checkSourceRows(src, srcRowStride, packedSrc, srcFirstRow,
+    checkSourceRows(kCubicResize, src, srcRowStride, packedSrc, srcFirstRow,
                     cubicSourceRowsFor(targetHeight, sourceHeight, fromRow, toRow));
 
     const int ch = channels;
@@ -220,9 +260,9 @@
 Bytes copyResizeCubicFastRows(int targetHeight, int channels, std::span<const uint8_t> src, int srcFirstRow,
                               int sourceHeight, int sourceWidth, int targetWidth, int fromRow, int toRow)
 {
-    checkChannels(channels);
+    checkChannels(kCubicResize, channels);
     const std::size_t rowBytes = checkedByteCount(targetWidth, 1, channels, "cubic target");
-    checkRowRange(fromRow, toRow, targetHeight);
+    checkRowRange(kCubicResize, fromRow, toRow, targetHeight);
     Bytes out(static_cast<std::size_t>(toRow - fromRow) * rowBytes);
     const std::size_t srcStride = checkedByteCount(sourceWidth, 1, channels, "cubic source");
     // Passing fromRow as the output start row makes the first row of the band land at byte 0 of
@@ -235,11 +275,11 @@
 Bytes copyResizeAreaRows(int targetHeight, int channels, std::span<const uint8_t> src, int srcFirstRow,
                          int sourceHeight, int sourceWidth, int targetWidth, int fromRow, int toRow)
 {
-    checkChannels(channels);
+    checkChannels(kAreaResize, channels);
     checkedByteCount(targetWidth, targetHeight, channels, "area target");
     const std::size_t srcStride = checkedByteCount(sourceWidth, sourceHeight, channels, "area source") / sourceHeight;
-    checkRowRange(fromRow, toRow, targetHeight);
-    checkSourceRows(src, srcStride, srcStride, srcFirstRow,
+    checkRowRange(kAreaResize, fromRow, toRow, targetHeight);
+    checkSourceRows(kAreaResize, src, srcStride, srcStride, srcFirstRow,
                     areaSourceRowsFor(targetHeight, sourceHeight, fromRow, toRow));
 
     const int ch = channels;
